When an entry is moved with Up or Down in the "Edit sequence" dialog, it can end up on the first or last visible row of the list. The entry it would trade places with next is then out of sight. After a move, the list should also show the entries directly above and below the moved one, where the list box is tall enough, so that users can see where to stop.

SwapWithSelected moves an entry by deleting it, inserting its text at `other` and calling SetCurSel(other). Nothing after that call looks at the scroll position. SetCurSel probably scrolls just far enough to make the selected entry visible, as a list box normally does, so an entry that moves past the edge of the visible range stays on the edge row. The next neighbour in the direction of travel is hidden, although it is the entry the user needs to compare against before pressing the button again.

Take a list box with 10 whole rows, 20 entries, top index 0 and entry 8 selected. Down gives `other` the value 9, which is the last visible row, and entry 10 stays hidden. With the new step the wanted range is 8 to 10. Since 10 is not below 0 + 10, the top index becomes 10 - 10 + 1 = 1, and rows 1 to 10 are shown. In the other direction, with top index 5 and entry 6 selected, Up moves the entry to 5. The range then starts at 4, which is above the top, so the top index becomes 4.

I put the scrolling in a file-local function that takes the list box and an index, because it needs only public CListBox and CWnd calls and the class declaration can stay as it is. It runs after SetCurSel, so it reads the top index that the deletion, the insertion and the selection have left behind. Always centring the moved entry would be simpler, but the whole list would then jump on most presses. Scrolling only when a neighbour is outside the visible rows keeps the list still for moves in the middle.

At the ends of the list there is only one neighbour, so the range is clamped to 0 and to GetCount() - 1. The number of rows is the client height divided by the item height, rounded down, so a partly visible row does not count as visible. If the item height is not positive the function returns before dividing. If fewer than three whole rows fit, the entry and both neighbours cannot be shown together, and the position that SetCurSel chose stands. This assumes that all rows have the same height, which is probably true for a plain list of strings, but the dialog template is worth checking.

The order of the strings and the selected index do not depend on the new step, because the only call in it that changes the list box is SetTopIndex. The result of EditSequence for OK, Cancel and a null array is therefore unaffected. A test should fill the list with more entries than fit, move one past the bottom edge and one past the top edge, and check GetTopIndex along with the order and the selection. It should also move an entry in the middle and check that the top index does not change.

@@ -12,6 +12,34 @@
 #include "vornui/platform/DataExchange.h"
 #include "vornui/platform/MessageBox.h"
 #include "vornui/resources/EditorDialogIds.h"
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls `list` as little as needed to show entry `index` together with the entries directly
+// above and below it.
+void ShowWithNeighbours(CListBox& list, int index) {
+    const int rowHeight = list.GetItemHeight(index);
+    if (rowHeight <= 0)
+        return;
+    RECT client{};
+    list.GetClientRect(&client);
+    // Only whole rows count; with fewer than three, the entry and both neighbours do not fit.
+    const int rows = static_cast<int>((client.bottom - client.top) / rowHeight);
+    if (rows < 3)
+        return;
+    // The first and the last entry of the list have a neighbour on one side only.
+    const int first = std::max(index - 1, 0);
+    const int last = std::min(index + 1, list.GetCount() - 1);
+    const int top = list.GetTopIndex();
+    if (first < top)
+        list.SetTopIndex(first);
+    else if (last >= top + rows)
+        list.SetTopIndex(last - rows + 1);
+}
+
+} // namespace
 
 CEditSequence::CEditSequence(CWnd* pParent) : CDialog(IDD_EDIT_SEQUENCE, pParent) {}
 
@@ -115,7 +143,8 @@
     SwapWithSelected(selected < 0 ? -1 : selected + 1);
 }
 
-// The selected entry trades places with entry `other` and stays selected.
+// The selected entry trades places with entry `other` and stays selected. The list then scrolls, if
+// needed, so that the entries the next Up or Down would trade with are in view.
 void CEditSequence::SwapWithSelected(int other) {
     const int selected = m_List.GetCurSel();
     if (selected < 0 || other < 0 || other >= m_List.GetCount())
@@ -127,6 +156,7 @@
     m_List.DeleteString(static_cast<UINT>(selected));
     m_List.InsertString(other, moving);
     m_List.SetCurSel(other);
+    ShowWithNeighbours(m_List, other);
 }
 
 int EditSequence(CStringArray* sequence, CWnd* parent) {
